textRoomOf and shownTextOf are meant to be used as a pair: one gives the room of a control's text, the other gives the text. Yet each keeps its own chain of type checks over labels, buttons, group boxes and line edits, and nothing holds the two chains together. If a type is added to one or placed differently in it, callers can measure a text against no room, or a room against no text. Please have the list of control types and their order stated once for both functions. Results must stay as they are, including no room for an editable line edit.

textRoomOf and shownTextOf each walk the same four casts in the same order: QLabel, QAbstractButton, QGroupBox, QLineEdit. The first chain ends in std::nullopt and the second in an empty QString. The two lists agree today, but only because they have been written alike. The compiler has no way to notice if they stop agreeing.

That matters because callers combine the two answers. The frame cover asks for the room and the text of the same control, and several test helpers pass both to measureText. If a fifth type went into shownTextOf alone, its text would have no room to be measured in, and a caller that skips controls without a room would pass over it silently. The opposite slip would give a room together with an empty text, which presumably always fits.

The two chains differ in one more way, in the line edit branch. In textRoomOf the cast is combined with a condition, so a box that is neither read-only nor disabled falls through to the final std::nullopt. In shownTextOf the cast stands alone, and every line edit gives its text. This difference is intended, but it is a rule about the room of a line edit and not about which types are known. It belongs with boxRoom, where the rest of the line edit's room is worked out.

So I separate choosing the type from answering for it. A small function template, askByType, does the four casts once and passes the typed pointer to a callable. If no cast succeeds, it returns a default-constructed Answer. For std::optional<TextRoom> that is an empty optional, and for QString it is the null string that shownTextOf returns now, so both fallbacks keep their values.

For the callable to work on every type, the room functions need one name. I rename buttonRoom, frameRoom and boxRoom to overloads of roomOf and add a short overload for QLabel that forwards to labelTextRoom with the label's own font. The renamed functions sit in the unnamed namespace, so no other file can depend on their names. labelTextRoom itself has to keep its name and signature, because other files call it directly, in some places with a font that need not be the label's own.

On the text side, three of the four types call their caption text() and only QGroupBox calls it title(). A textOf template that returns text() plus one plain overload for QGroupBox covers that. For a const QGroupBox pointer both are exact matches, and overload resolution then prefers the non-template function, so the template is never instantiated for a type without text(). Both public functions pass a generic lambda, because an overloaded name cannot be handed over directly as a deduced template argument.

I also consider a single function that returns the room and the text together. It would make the pairing explicit, but many callers want only the text, and an editable line edit has text and no room, so the combined result would still need an optional part. It would also have to be declared in the header, and every caller would have to move to it. Keeping both public functions and sharing only the choice of type solves the problem without touching any of them.

Take a QLineEdit that is enabled, not read-only and holds "42". Today the condition in textRoomOf fails and the result is std::nullopt, while shownTextOf gives "42". Afterwards askByType reaches the line edit cast in both cases. roomOf returns std::nullopt from its first check, before any style is asked, and textOf gives "42". If the same box is made read-only, isReadOnly() is true, so the check lets it through and the rectangle is computed by the same statements as before. A disabled box passes for the same reason.

Take a QGroupBox titled "Speed" as the second case. The label and button casts give null, the third succeeds, and today's answers are frameRoom(frame) and frame->title(). Under the new code the pointer arrives as a QGroupBox, so the answers come from the renamed room function and from the title overload, which gives "Speed". A plain QWidget, or a null pointer, fails all four casts in either version and gives an empty optional and an empty string. The order of the casts stays the same, so the first match is the same for every control.

Existing tests should pass untouched, since nothing a caller sees changes. A test that pins this down would ask both functions about one control of each type, plus an editable, a read-only and a disabled line edit and a bare widget. What the new shape adds is a check at compile time: a type with no matching roomOf, or with neither text() nor an overload of textOf, does not build once it is in askByType. A subclass of QLabel, QAbstractButton or QLineEdit would still compile through its base overload of roomOf, so its place in the order remains something to think about.

@@ -36,7 +36,7 @@
     return QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
 }
 
-std::optional<TextRoom> buttonRoom(const QAbstractButton* button) {
+std::optional<TextRoom> roomOf(const QAbstractButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -55,7 +55,7 @@
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic};
 }
 
-std::optional<TextRoom> frameRoom(const QGroupBox* frame) {
+std::optional<TextRoom> roomOf(const QGroupBox* frame) {
     QStyleOptionGroupBox option;
     option.initFrom(frame);
     option.text = frame->title();
@@ -67,7 +67,10 @@
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic};
 }
 
-std::optional<TextRoom> boxRoom(const QLineEdit* box) {
+std::optional<TextRoom> roomOf(const QLineEdit* box) {
+    // An editable box gives no room.
+    if (!box->isReadOnly() && box->isEnabled())
+        return std::nullopt;
     QStyleOptionFrame option;
     option.initFrom(box);
     QRect r = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
@@ -76,6 +79,35 @@
     r = r.marginsRemoved(box->textMargins()).adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
     // The box keeps its own horizontal alignment; its text is always centred vertically.
     return TextRoom{r, int(box->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter};
+}
+
+std::optional<TextRoom> roomOf(const QLabel* label) {
+    return labelTextRoom(label, label->font());
+}
+
+// A group box calls its caption a title; the other types call theirs a text.
+QString textOf(const QGroupBox* frame) {
+    return frame->title();
+}
+
+template <typename Control>
+QString textOf(const Control* control) {
+    return control->text();
+}
+
+// Calls `ask` with the control as the first of these types that it is. A control of any other type
+// gives an empty Answer: no room, or no text.
+template <typename Answer, typename Ask>
+Answer askByType(const QWidget* control, Ask ask) {
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return ask(label);
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return ask(button);
+    if (auto* frame = qobject_cast<const QGroupBox*>(control))
+        return ask(frame);
+    if (auto* box = qobject_cast<const QLineEdit*>(control))
+        return ask(box);
+    return Answer();
 }
 
 } // namespace
@@ -103,28 +135,9 @@
 }
 
 std::optional<TextRoom> textRoomOf(const QWidget* control) {
-    if (auto* label = qobject_cast<const QLabel*>(control))
-        return labelTextRoom(label, label->font());
-    if (auto* button = qobject_cast<const QAbstractButton*>(control))
-        return buttonRoom(button);
-    if (auto* frame = qobject_cast<const QGroupBox*>(control))
-        return frameRoom(frame);
-    // An editable box gives no room.
-    if (auto* box = qobject_cast<const QLineEdit*>(control);
-        box && (box->isReadOnly() || !box->isEnabled()))
-        return boxRoom(box);
-    return std::nullopt;
+    return askByType<std::optional<TextRoom>>(control, [](auto* typed) { return roomOf(typed); });
 }
 
 QString shownTextOf(const QWidget* control) {
-    if (auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
-    if (auto* frame = qobject_cast<const QGroupBox*>(control))
-        return frame->title();
-    if (auto* box = qobject_cast<const QLineEdit*>(control))
-        return box->text();
-    // A control of any other type shows no text here.
-    return QString();
+    return askByType<QString>(control, [](auto* typed) { return textOf(typed); });
 }
